In `LineCanvas::proposal`, the legend and the time text each have their own copy of the rule that turns a corner into the x or y being asked for. The copies already differ in shape, so a change to one can easily miss the other. State the rule once for both. The proposed values must stay the same, including no proposal when the time label has no corner.

`LineCanvas::proposal` begins with two blocks that answer the same question for different parts of the style. Each one checks whether `value` is the x or the y of a group, fetches a corner, and compares `value` with the x key a second time to choose the coordinate. The legend block uses `style::lineLegend` and a plain `QPointF`. The time block uses `style::timeText` and a `std::optional<QPointF>`, with an extra early return for the missing corner. Apart from the group and the source of the corner, the logic is identical, so the pairing of keys with coordinates is written out twice.

I want that pairing in one place, as two small file-local function templates next to `kPickPixels`. `isCornerKey` says whether a key is the x or y of a group, and `cornerValue` picks the matching coordinate from an optional corner. They have to be templates, or at least generic, because the two style groups are probably of different types that merely share the member names `x` and `y`. A private member function would also work, but it would need a declaration in the class, and neither helper uses any state of the canvas.

A single helper that returns an empty optional for a foreign key looks shorter, but it blurs two cases. An empty result could then mean either that the key belongs to something else or that the time label has no corner, and the second case must end the function. The corner would also have to be fetched before the key is known to match, so a request for an axis range would compute the legend's corner for nothing. Keeping the test separate from the selection preserves both the early return and the fetch on demand.

Suppose the legend's corner is at (70, 5), in percent of the plot. Asking for `style::lineLegend.x` gives 70 today, and asking for `style::lineLegend.y` gives 5. With the helpers, the `QPointF` converts to a filled optional and the same comparison yields the same 70 and 5. If the time label has no corner, `style::timeText.y` gives `std::nullopt` today. `cornerValue` checks for that before it reads a coordinate, so the answer is still `std::nullopt`, and the function still returns there without going on to the axis ranges. A key that belongs to neither group fails both tests and reaches the range code as before.

Nothing changes for callers: the signature stays, and an empty result keeps its meaning that the value is not known. A useful test would ask for both coordinates of the legend and compare them with its corner, do the same for a time label that has text, and check that both time keys give nothing when there is no text. Using different numbers for x and y matters there, because equal ones would hide a swapped pair.

@@ -13,6 +13,24 @@
 
 // How far from a shape, in pixels, a pick still finds its map.
 static constexpr double kPickPixels = 8.0;
+
+// Whether `value` is the x or the y of a place in the style.
+template<class Place>
+static bool isCornerKey(const Place& place, style::Key value)
+{
+    return value == place.x || value == place.y;
+}
+
+// The coordinate of `corner` that `value`, the x or the y of a place in the style, stands for;
+// nothing without a corner.
+template<class Place>
+static std::optional<double> cornerValue(const Place& place, style::Key value,
+                                         const std::optional<QPointF>& corner)
+{
+    if (!corner)
+        return std::nullopt;
+    return value == place.x ? corner->x() : corner->y();
+}
 
 // m_plot is built on *m_widget, so m_widget must come first in the member order, as it does.
 LineCanvas::LineCanvas(QWidget* parent)
@@ -157,16 +175,10 @@
 /// What the axes show at first, and where the legend is.
 std::optional<double> LineCanvas::proposal(style::Key value, int index) const
 {
-    if (value == style::lineLegend.x || value == style::lineLegend.y) {
-        const QPointF corner = m_plot.legend().corner();
-        return value == style::lineLegend.x ? corner.x() : corner.y();
-    }
-    if (value == style::timeText.x || value == style::timeText.y) {
-        const std::optional<QPointF> corner = m_plot.timeLabel().corner();
-        if (!corner)
-            return std::nullopt;
-        return value == style::timeText.x ? corner->x() : corner->y();
-    }
+    if (isCornerKey(style::lineLegend, value))
+        return cornerValue(style::lineLegend, value, m_plot.legend().corner());
+    if (isCornerKey(style::timeText, value))
+        return cornerValue(style::timeText, value, m_plot.timeLabel().corner());
     // Only ranges that are known (minimum below maximum) are proposed. index counts from 1, and
     // anything below 1 is treated as 1, so index 2 reads axis 1 of each direction. Polar charts
     // use only second[0]. Otherwise the x axes are matched before the y axes.
